The shot folder of a long script is hard to follow. Shot numbers in the file names are padded to two digits, so from the hundredth shot on, the files no longer sort by name in the order they were taken. Within one run, the shot files should sort in that order; a script that can take at most 99 shots keeps today's names. Also, when a slide-in frame of a frames: step cannot be written, the exit code becomes 1 but the log gives no reason. It should get the same error line as any other shot.

Two things go wrong with the files that a script run leaves behind, and both come from file naming and saving being written out separately in keepSlideFrames, shoot and finish. The shot number is formatted with a fixed width of two, and the slide-in branch handles a failed save differently from the other two.

The number comes from m_shots.size() just after the shot is appended, so it counts from 1. Both keepSlideFrames and shoot format it with arg(m_shots.size(), 2, 10, QLatin1Char('0')). The 2 is a minimum field width, not a limit, so the hundredth shot gets three digits while its predecessors keep two. Mixed widths do not sort by name in numerical order.

Take a script of 120 steps whose shots all have the slug down after the first one. Today the tenth, eleventh and hundredth shots are 10-down.png, 11-down.png and 100-down.png. Sorted by name, 100-down.png comes before 11-down.png, because its second character is 0 where the other has 1. Anyone paging through the folder jumps from the tenth shot to the hundredth and its followers, then back to the eleventh.

The second fault is in the else branch of keepSlideFrames. When m_frames.at(index).save(path) fails, it only sets m_exitCode to 1. In shoot and in finish, the same failure also emits "error cannot write" with the path. If the only failed write is slide frame 2 of a step, the run ends with exit code 1 and the log holds no line that explains it. The header's promise about finished() is kept, but the user has to compare the folder with the log to find the missing frame.

For the numbering, the width has to be known before the first file is written, because shoot writes each picture as soon as it is taken. Renaming the files at the end would work in principle, but the log has already announced the old paths by then, and a run that is stopped halfway would keep the wrong names. Simply raising the fixed width to 3 would rename the files of every short script and only move the problem to the thousandth shot.

The script itself gives an upper bound at any time. There is one shot of the start screen, one after each step, and at most SlideFrames more for each step of kind ScriptStep::Frames, because kept is the minimum of count and SlideFrames. SlideFrames is 4, so a frames: step counts for five shots at most. Summing this over m_steps gives a number that no shot number can exceed, and its digit count is the width to use for the whole run.

I keep two digits as the minimum, so short scripts see no difference. A script of 98 plain steps can take 99 shots and still starts with 01-start.png. With 99 plain steps the bound is 100, so the start shot becomes 001-start.png and the last one has the number 100. In the 120-step example the bound is 121, the names become 010-down.png, 011-down.png and 100-down.png, and they sort correctly.

The bound is an upper limit and not a prediction, and that has one visible effect. A script of 20 frames: steps has a bound of 101, so it gets three digits even if some slide-ins yield fewer than four frames and the run ends below 100 shots. The actual count is unknown when the first shot is saved, so I accept this. The names still sort correctly, which is what matters, and the task only promises unchanged names to scripts that cannot exceed 99 shots.

For the save failure, the smallest fix would be one more emit in the slide branch. That would leave three copies of the same decision, and the slide copy is precisely the one that drifted. I prefer one function that saves an image, reports either the success or the error, and returns whether it worked. The three callers then only set m_exitCode when it returns false.

That function has to live in the unnamed namespace, since declaring a new private member would mean touching the class declaration as well. It takes the ScriptRunner and emits reported on it, which is allowed because Qt signals are public members. The width and file name functions need no runner state beyond the step list and the number, so they fit there as well. Keeping m_exitCode in the members means that the free function needs no access to private data.

The log lines themselves must not change. A saved shot is reported as "shot" followed by the path, and the contact sheet as "sheet" followed by the path, so the caller passes the first word. The error line keeps its wording for both. I fill the word and the path in with the two-argument form of arg, which substitutes them in one pass, so a folder name that contains a percent sign and a digit is not taken for a placeholder.

The slide frames keep their name form too. The part after the number is the slug, then -slide- and k, and only the number in front can become wider. With the slug frames-f1, the second shot of a short script is still 02-frames-f1-slide-1.png. If that file cannot be written, today the log says nothing about it. Afterwards it carries "error cannot write" and the path, and the exit code is 1 as before. The remaining frames are still attempted, because the loop does not stop on a failure.

Runs without a shot folder are unaffected: each of the three places still does its saving only when m_shotDir is not empty. The contact sheet keeps its file name, contact-sheet.png, and its place in finish. The cost of working out the width again for each saved shot is a short loop over the steps, negligible beside encoding a PNG, so I do not store it.

A test should pin down the boundary between 98 and 99 plain steps, checking that the first file is 01-start.png in one case and 001-start.png in the other, and that for the longer script the sorted file names match the order of the "shot" lines. A second test can put a directory at the path of a slide frame, so that the save fails. It should then expect exactly one error line with that path and an exit code of 1. Waiting for 99 steps to settle may be slow, so wait steps with a short time are probably the best filler.

@@ -30,6 +30,9 @@
 constexpr int DragPause = 300;
 // Apart by more than a double click's interval.
 constexpr int GestureGap = 1000;
+
+// The shot numbers in file names have at least this many digits.
+constexpr int MinNumberWidth = 2;
 
 QString fileSlug(const QString &label)
 {
@@ -54,6 +57,51 @@
         || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return QString(QChar(key));
     return QString();
+}
+
+// The most shots a script of @p steps can take: the start screen, one after
+// each step, and the slide-in frames of each frames: step.
+int maxShots(const QList<ScriptStep> &steps)
+{
+    int count = 1;
+    for (const ScriptStep &step : steps) {
+        ++count;
+        if (step.kind == ScriptStep::Frames)
+            count += ScriptRunner::SlideFrames;
+    }
+    return count;
+}
+
+// How many digits the shot numbers of a script of @p steps have. All its shots
+// share one width, so the files sort by name in the order they were taken.
+int numberWidth(const QList<ScriptStep> &steps)
+{
+    int width = 1;
+    for (int rest = maxShots(steps); rest >= 10; rest /= 10)
+        ++width;
+    return std::max(width, MinNumberWidth);
+}
+
+// The file name of shot @p number, such as "03-down.png" at a width of 2.
+QString shotFileName(int number, int width, const QString &name)
+{
+    return QStringLiteral("%1-%2.png")
+        .arg(number, width, 10, QLatin1Char('0'))
+        .arg(name);
+}
+
+// Writes @p image to @p path. The log gets a line either way: @p what and the
+// path, or an error that names the path. False when the file was not written.
+bool saveImage(ScriptRunner *runner, const QImage &image, const QString &path,
+               const QString &what)
+{
+    if (!image.save(path)) {
+        emit runner->reported(QStringLiteral("error cannot write %1").arg(path));
+        return false;
+    }
+    // Both at once: a path may hold a percent sign and a digit.
+    emit runner->reported(QStringLiteral("%1 %2").arg(what, path));
+    return true;
 }
 
 } // namespace
@@ -291,14 +339,10 @@
         m_shots.append(
             {m_frames.at(index), QStringLiteral("%1, slide %2/%3").arg(label).arg(k).arg(kept)});
         if (!m_shotDir.isEmpty()) {
-            const QString path =
-                QDir(m_shotDir).filePath(QStringLiteral("%1-%2-slide-%3.png")
-                                             .arg(m_shots.size(), 2, 10, QLatin1Char('0'))
-                                             .arg(fileSlug(label))
-                                             .arg(k));
-            if (m_frames.at(index).save(path))
-                emit reported(QStringLiteral("shot %1").arg(path));
-            else
+            const QString name = QStringLiteral("%1-slide-%2").arg(fileSlug(label)).arg(k);
+            const QString path = QDir(m_shotDir).filePath(
+                shotFileName(int(m_shots.size()), numberWidth(m_steps), name));
+            if (!saveImage(this, m_frames.at(index), path, QStringLiteral("shot")))
                 m_exitCode = 1;
         }
     }
@@ -311,15 +355,10 @@
     m_shots.append({screen, label});
     if (m_shotDir.isEmpty())
         return;
-    const QString path = QDir(m_shotDir).filePath(QStringLiteral("%1-%2.png")
-                                                      .arg(m_shots.size(), 2, 10, QLatin1Char('0'))
-                                                      .arg(fileSlug(label)));
-    if (screen.save(path)) {
-        emit reported(QStringLiteral("shot %1").arg(path));
-    } else {
-        emit reported(QStringLiteral("error cannot write %1").arg(path));
+    const QString path = QDir(m_shotDir).filePath(
+        shotFileName(int(m_shots.size()), numberWidth(m_steps), fileSlug(label)));
+    if (!saveImage(this, screen, path, QStringLiteral("shot")))
         m_exitCode = 1;
-    }
 }
 
 void ScriptRunner::finish()
@@ -328,12 +367,8 @@
         const QString path = QDir(m_shotDir).filePath(QStringLiteral("contact-sheet.png"));
         const QImage sheet = ScreenComposer::contactSheet(
             m_shots, QStringLiteral("jorvint-phone: %1 steps").arg(m_steps.size()));
-        if (sheet.save(path)) {
-            emit reported(QStringLiteral("sheet %1").arg(path));
-        } else {
-            emit reported(QStringLiteral("error cannot write %1").arg(path));
+        if (!saveImage(this, sheet, path, QStringLiteral("sheet")))
             m_exitCode = 1;
-        }
     }
     emit finished(m_exitCode);
 }
